The command line handling in zintra-headless is harder to read than its job deserves. main keeps three loose variables, fills them through a chain of negated strcmp calls on raw argv entries, and then spells the COM port's name and the half of the listening time anew at each use. Please make the options one clearly named set of values, read in one place with plain comparisons, with the port name and the listening time per run each worked out once. Accepted options, defaults, printed lines, timing and exit codes must stay exactly as they are.

At the top of main, right after the help and version answer, there are three mutable locals, com, seconds and shot, which hold the defaults 4, 6 and "zintra.png". A loop then walks argv two entries at a time and overwrites them. Nothing groups the three, so a reader has to work out that they are the program's options and that the loop is the last place that is meant to change them. They stay mutable for the rest of main, although nothing after the loop needs to assign them.

The comparisons are the most dated part. Each line in the loop says !std::strcmp(argv[i], "--com") or the like, where the negation means equality. That is a C idiom which everyone has to translate in their head, and leaving out the exclamation mark gives code that still compiles and does the opposite. The expressions argv[i] and argv[i + 1] also appear three times each, so nothing says directly that the first is a name and the second its value.

Two values derived from the options are spelled out more than once. The port's name is built as QString("COM%1").arg(com) for findText, and then again as COM%d in the message on stderr and in the "opened" line on stdout. The length of one listening run is seconds * 1000 / 2, written in two RunFor calls, one before the sensor is selected and one after it. These repetitions have to agree, and today only care keeps them in agreement.

I gather the options in a small struct, HeadlessOptions, whose member initialisers are the defaults, and let a function, ReadOptions, return it filled from argc and argv. In main this becomes one const object, so the compiler now guarantees what was only true by habit: after reading, the options do not change. The struct and the function belong in the file's unnamed namespace, next to the other helpers, because no other part of the program needs them.

Inside ReadOptions I name the two halves of a pair. The name becomes a std::string_view, so the comparison reads name == "--com", and the value stays a const char*, because std::atoi wants a C string and std::string can be assigned from one directly. A string_view made from a null-terminated argument compares by length and content, which for these literals gives the same answer as strcmp returning zero. It also copies nothing, although that hardly matters for a handful of arguments.

QCommandLineParser is the obvious alternative, since the program already uses Qt. I decide against it because it has its own opinion about unknown options and missing values, while the present loop skips an unknown pair and ignores a last name without a value. It would also want to be consulted around the application object, whereas main answers help and version before anything else. A stricter parser may be worth discussing some day, but it would change what the program accepts, and that is not the purpose here.

I also leave std::atoi in place instead of moving to std::from_chars or std::stoi. With atoi, "--seconds abc" gives 0 and "--com 7x" gives 7. from_chars would need a decision about trailing characters, and stoi throws on the first of these inputs. Either choice would alter results for somebody's existing script, so the conversion stays as it is and only its surroundings become clearer.

The loop bounds need the same care. The condition i + 1 < argc with a step of two is what makes a trailing name harmless, so I keep it unchanged. The three tests become an if and else-if chain, which is safe because one name cannot equal two different literals. A repeated option still overwrites the earlier value, so the last one counts. The comment that describes these rules moves with the loop, because it remains true word for word.

For the derived values I give the struct two small const functions. PortName returns "COM" followed by std::to_string(com), and HalfListenMs returns seconds * 1000 / 2. Both keep the existing arithmetic and formatting. For an int, to_string writes the same plain decimal digits as %d and as QString::arg with its default arguments, including a minus sign, so findText receives the same text as before and both messages print the same characters.

Take the arguments --com 12 --seconds 5. Under the present lines com becomes 12 and seconds becomes 5, findText looks for COM12, and each of the two listening RunFor calls gets 5 * 1000 / 2, which is 2500. Under the new lines options.com is 12 and options.seconds is 5, PortName gives COM12 for the lookup and for whichever message is printed, and HalfListenMs gives 2500 at both calls. The screenshot name stays zintra.png in both versions, since no pair mentions it.

Now take --verbose 1 --com 7 --screenshot. The first pair is unknown and is skipped, the second sets the port to 7, and the last name has no value, so the loop ends before it. The present lines leave com at 7, seconds at 6 and shot at "zintra.png". The new lines leave the same three values in the struct, and each listening run is 3000 milliseconds, which is also the example the comment gives.

A few details follow from this. <cstring> is there for strcmp, so it gives way to <string_view>, and I include <cstdlib> because std::atoi is declared there and the standard headers in that group do not name it. PortName returns a temporary string, and calling c_str() on it inside a printf argument is fine, because the temporary lives until the whole call has finished. The defaults in the struct must still match what the usage text says, so a comment states that.

A test can only see this through the program itself, because the helpers have internal linkage. What is worth pinning is the behaviour at the edges: no arguments giving the defaults, a repeated option taking its last value, an unknown pair being skipped, and a trailing name being ignored. A port number that is not present should still end in the stderr line with that COM name and exit code 1. Such checks should hold equally before and after, which is the point of the change.

@@ -9,8 +9,9 @@
 #include <QListWidget>
 #include <QThread>
 #include <cstdio>
-#include <cstring>
+#include <cstdlib>
 #include <string>
+#include <string_view>
 
 #include "platform/command_line.h"
 #include "tools/zintra_headless/headless_report.h"
@@ -35,6 +36,38 @@
     "  --version          the version\n"
     "Settings: zintra-headless.ini in zintra's settings folder. Runs offscreen unless\n"
     "QT_QPA_PLATFORM says otherwise.\n";
+
+// What the command line asks for. The initial values are the defaults, which kUsage states too,
+// so the two must agree.
+struct HeadlessOptions {
+    int com = 4;      // COM number of the receiver
+    int seconds = 6;  // how long to listen, before and after the selection together
+    std::string screenshot = "zintra.png";
+
+    // The port as the dialog's port list names it.
+    std::string PortName() const { return "COM" + std::to_string(com); }
+
+    // Half the time passes before a sensor is selected and half after: 6 s make two runs of 3000
+    // ms.
+    int HalfListenMs() const { return seconds * 1000 / 2; }
+};
+
+// Options are read as pairs of name and value: an unknown pair is skipped, a last name without
+// a value is ignored, and of a repeated option the last one counts.
+HeadlessOptions ReadOptions(int argc, char** argv) {
+    HeadlessOptions options;
+    for (int i = 1; i + 1 < argc; i += 2) {
+        const std::string_view name = argv[i];
+        const char* value = argv[i + 1];
+        if (name == "--com")
+            options.com = std::atoi(value);
+        else if (name == "--seconds")
+            options.seconds = std::atoi(value);
+        else if (name == "--screenshot")
+            options.screenshot = value;
+    }
+    return options;
+}
 
 // Message boxes become lines on stderr: nobody is there to press OK.
 class PrintPrompts : public orv::IPrompts {
@@ -73,16 +106,7 @@
 int main(int argc, char** argv) {
     if (const auto status = orv::AnswerHelpOrVersion(argc, argv, "zintra-headless", kUsage))
         return *status;
-    int com = 4;
-    int seconds = 6;
-    std::string shot = "zintra.png";
-    // Options are read as pairs of name and value: an unknown pair is skipped, a last name without
-    // a value is ignored, and of a repeated option the last one counts.
-    for (int i = 1; i + 1 < argc; i += 2) {
-        if (!std::strcmp(argv[i], "--com")) com = std::atoi(argv[i + 1]);
-        if (!std::strcmp(argv[i], "--seconds")) seconds = std::atoi(argv[i + 1]);
-        if (!std::strcmp(argv[i], "--screenshot")) shot = argv[i + 1];
-    }
+    const HeadlessOptions options = ReadOptions(argc, argv);
     // Must precede QApplication, whose constructor picks the platform plugin; a value already in
     // the environment wins.
     if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM")) qputenv("QT_QPA_PLATFORM", "offscreen");
@@ -99,19 +123,19 @@
     auto* ports = static_cast<QComboBox*>(dlg.Item(orv::IDC_Z_PORT));
     // findText matches the whole text by default, so COM1 does not find COM10; without a match it
     // returns -1.
-    const int index = ports->findText(QString("COM%1").arg(com));
+    const int index = ports->findText(QString::fromStdString(options.PortName()));
     if (index < 0) {
-        std::fprintf(stderr, "COM%d is not in the port list; is the simulator running?\n", com);
+        std::fprintf(stderr, "%s is not in the port list; is the simulator running?\n",
+                     options.PortName().c_str());
         return 1;
     }
     ports->setCurrentIndex(index);
     dlg.OnOpenClose();
     if (!dlg.IsOpen()) return 1;
-    std::printf("opened COM%d at %s baud\n", com,
+    std::printf("opened %s at %s baud\n", options.PortName().c_str(),
                 qPrintable(static_cast<QComboBox*>(dlg.Item(orv::IDC_Z_BAUD))->currentText()));
-    // Half the time passes before a sensor is selected and half after: 6 s make two runs of 3000
-    // ms.
-    RunFor(seconds * 1000 / 2);
+    // The first run lets the strip fill before a sensor is selected.
+    RunFor(options.HalfListenMs());
 
     QListWidget& list = dlg.DeviceList();
     // Row 1 is the second entry; with fewer entries the selection is left alone. setCurrentRow
@@ -121,7 +145,8 @@
         list.setCurrentRow(1);
         dlg.Model().OnListClick(list.item(1)->data(Qt::UserRole).toInt());
     }
-    RunFor(seconds * 1000 / 2);
+    // The second run gives the selected sensor time to be shown.
+    RunFor(options.HalfListenMs());
 
     orv::ZintraHeadlessShown shown;
     for (int i = 0; i < list.count(); ++i)
@@ -135,8 +160,9 @@
     orv::PrintZintraHeadlessShown(shown);
     // save picks the image format from the file name's suffix, so a suffix Qt cannot write also
     // gives false.
-    const bool saved = dlg.grab().save(QString::fromStdString(shot));
-    std::printf("screenshot: %s%s\n", shot.c_str(), saved ? "" : " (could not be written)");
+    const bool saved = dlg.grab().save(QString::fromStdString(options.screenshot));
+    std::printf("screenshot: %s%s\n", options.screenshot.c_str(),
+                saved ? "" : " (could not be written)");
     dlg.OnOpenClose();
     dlg.EndDialog();
     return saved ? 0 : 1;
